The tempo field on the Mood tab can only be filled by typing. Trying a slightly faster or slower mix means retyping the number. Let the keyboard step it: Up and Down change the tempo by 1, Page Up and Page Down by 10. Stepping should not carry the tempo past a sensible range of 40 to 240, but a typed number outside that range stays allowed. If the field holds no whole number, the first step should give 120, the example the field already shows. While the field has the focus, these four keys, pressed without modifiers, should act on the tempo alone.

The tempo field is a plain QLineEdit with a digits-only input hint and a maximum length of 8. Nothing in its setup gives it any number behaviour: it gets a style, a buddy label and an example of 120 as its placeholder. Someone who wants to go from 120 to 125 therefore has to edit the digits by hand, although small changes of tempo are the natural way to look for a better mix.

The present eventFilter() does not help, because its only condition is that the watched object is m_header and the event is a resize. A key pressed in the tempo field never matches it. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so it leaves them unhandled, and Qt offers unhandled keys to the parent widgets. The field sits in the list's header, and VirtualList moves its current row with exactly these keys. Pressing Down while thinking about the tempo therefore probably moves the list instead.

Replacing the field with a QSpinBox would give stepping for free, but it does not fit. The screen exposes the field through bpmField() as a QLineEdit, and the member has that type too. A spin box also always holds a number, while an empty tempo is meaningful here, because it sends no tempo at all. It would need its own styling as well, since SearchFieldStyle is applied to the line edit.

A QLineEdit subclass that overrides keyPressEvent() would work, but the screen already has an event filter, and the field only needs to be registered with it. I install the filter after the style is applied. Qt calls the most recently installed filter first, so the screen sees the key before any filter the style might have set up.

The work then splits into three small functions beside bodyFont(). bpmStepOf() turns a key event into a signed step, or 0 for any other key. steppedBpm() works out the new text from the old text and a step, without touching a widget. stepBpm() writes the result into the field. Keeping the arithmetic apart from the widget makes the limits easy to read in one place.

The field's meaning has to stay the same as the request's, so steppedBpm() reads the text with MoodMix::bpmOf(), which trims it and accepts only a whole number. When there is no such number, the step gives kExampleBpm, which is 120, and ignores the direction. Starting at 121 or 119 would be odd, because the field shows 120 as its example and the first key press should simply take that up. The placeholder is now made from the same constant, so the two cannot drift apart.

Some examples show the difference. With "120" in the field, Up leaves the text at "120" today and gives "121" afterwards, while Page Up gives "130". With an empty field, Down leaves it empty today and gives "120" afterwards. With "238", Page Up gives "240" and not "248", because the upper limit holds the result.

The limits need care with typed values, which are still free. A plain qBound() to 40 and 240 would turn "300" into "240" on Up, so a key meant to raise the tempo would lower it. I take the limit only in the direction of travel and then make sure that the result never falls behind the current value. "300" stays "300" on Up and becomes "299" on Down, and "30" becomes "31" on Up and stays "30" on Down.

When a step changes nothing, the old text is returned as it stands and stepBpm() leaves the field alone. That avoids a pointless entry in the field's undo history when someone holds Up at 240. Holding a key works through the ordinary auto-repeat, since each repeated KeyPress is one more step.

For the write itself I use selectAll() followed by insert() instead of setText(). QLineEdit clears its undo history on setText(), whereas an insertion over a selection counts as an ordinary change. This matters most when the field holds something like "fast", which a step replaces with "120": the user can still undo that. The insertion also respects the maximum length of 8, which no stepped value can exceed in practice.

Modifiers are the next question. Shift, Ctrl or Alt with an arrow may mean something else to the field or to the platform, so bpmStepOf() returns 0 as soon as one of them is held. The keypad flag is the exception, because macOS sets it on the ordinary arrow keys. Without clearing it first, the feature would do nothing there.

Window shortcuts could also claim a bare arrow key before the field receives it. Qt asks the focused widget first with a ShortcutOverride event, and accepting that event makes Qt deliver the key as a normal KeyPress. The filter therefore accepts both event types for the four keys, but steps only on KeyPress, so one press changes the tempo once. It returns true in both cases, which keeps the key from travelling on to the list even when the value is already at its limit.

The comment in eventFilter() says that it watches the header alone, which stops being true, so I reword it to speak only of the resize handling. The header branch itself stays as it is, and any other key in the field still falls through to TabPage::eventFilter(). Enter is not among the four keys, so the filter leaves it to the field. The comment at the top of the file gets a sentence on the stepping, and QKeyEvent needs its include.

A test can send key clicks to bpmField() and compare its text. It should pin "120" with all four keys, the empty field and a text such as "fast", the stop at 240 from "238" and at 40 from "45", and the typed "300" in both directions. One more case should press Shift with Up and expect the text unchanged. It is also worth checking that the list's current row does not move while the field takes Down, because that is the side effect a user would notice first.

@@ -5,7 +5,8 @@
  * stores the mix. From there sync() brings the header's widgets in line with the state, fillRows()
  * rebuilds the list and updateToolbar() the selection toolbar. Rows point to tracks by index, so
  * fillRows() must follow each change of m_tracks. Requests hold the screen through a QPointer,
- * because it can be deleted while they wait.
+ * because it can be deleted while they wait. The tempo is typed or stepped with the keyboard, which
+ * eventFilter() handles for the field.
  */
 #include "ui/library/mood_screen.h"
 
@@ -45,6 +46,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -117,7 +119,63 @@
 namespace {
 constexpr int kScrollBarRoom = 16;
 
+// The tempo shown as the example in the empty field, which is also where stepping starts.
+constexpr qint64 kExampleBpm = 120;
+// Stepping stops at these. They do not limit what can be typed.
+constexpr qint64 kMinStepBpm = 40;
+constexpr qint64 kMaxStepBpm = 240;
+// What Up and Down add or take away, and what Page Up and Page Down do.
+constexpr int kSmallBpmStep = 1;
+constexpr int kLargeBpmStep = 10;
+
 QFont bodyFont(int size, QFont::Weight weight = QFont::Normal) { return PlayerStyle::font(size, weight); }
+
+// The change of tempo a key stands for, or 0 when it is not one of the stepping keys.
+int bpmStepOf(const QKeyEvent &event)
+{
+    // macOS sets the keypad flag on the ordinary arrow keys, so it does not count as a modifier
+    // here. With any other one held the key keeps its usual meaning.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSmallBpmStep;
+    case Qt::Key_Down:
+        return -kSmallBpmStep;
+    case Qt::Key_PageUp:
+        return kLargeBpmStep;
+    case Qt::Key_PageDown:
+        return -kLargeBpmStep;
+    default:
+        return 0;
+    }
+}
+
+// The field's text after a step. A text that holds no tempo gives the example, whatever the
+// direction; a step that changes nothing gives the text back as it is.
+QString steppedBpm(const QString &text, int step)
+{
+    const std::optional<qint64> now = MoodMix::bpmOf(text);
+    if (!now)
+        return QString::number(kExampleBpm);
+    // The outer qMax() and qMin() are for a tempo typed beyond the limits: Up at 300 stays there
+    // instead of falling to 240, and Down gives 299.
+    const qint64 next = step > 0 ? qMax(*now, qMin(*now + step, kMaxStepBpm))
+                                 : qMin(*now, qMax(*now + step, kMinStepBpm));
+    return next == *now ? text : QString::number(next);
+}
+
+void stepBpm(QLineEdit *field, int step)
+{
+    const QString next = steppedBpm(field->text(), step);
+    if (next == field->text())
+        return;
+    // Inserted over the old text, because setText() would clear the field's undo history.
+    field->selectAll();
+    field->insert(next);
+}
 
 } // namespace
 
@@ -252,6 +310,8 @@
     m_bpm->setMaxLength(8);
     SearchFieldStyle::apply(m_bpm);
     m_bpmLabel->setBuddy(m_bpm);
+    // For the keys that step the tempo.
+    m_bpm->installEventFilter(this);
     m_match = new BusyButton(BusyButton::Kind::Filled, activity);
     m_match->setObjectName(QStringLiteral("matchBpmMix"));
     activity->body()->addWidget(chipBox);
@@ -314,8 +374,21 @@
 
 bool MoodScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Watches the header alone, as buildHeader() installed it, and passes the event on so that the
-    // normal handling still takes place.
+    if (watched == m_bpm && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const int step = bpmStepOf(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            // A ShortcutOverride only asks whether the field wants the key. Accepting it brings the
+            // key back as a KeyPress, even if a shortcut uses it too.
+            if (event->type() == QEvent::KeyPress)
+                stepBpm(m_bpm, step);
+            // Taken also when the tempo is at its limit, so that the key does not go on to the list
+            // around the header.
+            event->accept();
+            return true;
+        }
+    }
+    // The header's resize is only watched: the event is passed on so that the normal handling still
+    // takes place.
     if (watched == m_header && event->type() == QEvent::Resize) {
         // Half of the width beyond kMaxContentWidth goes to each side: 200 pixels more give 100
         // left and right. A narrower header gives 0, and then only the right margin keeps its 16
@@ -727,7 +800,7 @@
     Ink::set(m_bpmLabel, ClmColors::mutedInk());
     m_bpm->setAccessibleName(m_bpmLabel->text());
     // An example only: text() does not return a placeholder, so a field left empty sends no tempo.
-    m_bpm->setPlaceholderText(QStringLiteral("120"));
+    m_bpm->setPlaceholderText(QString::number(kExampleBpm));
     m_match->setText(s.t(QStringLiteral("mood.match_bpm_mix")));
     m_capsuleText->setText(s.t(QStringLiteral("mood.capsule_desc")));
     Ink::set(m_capsuleText, ClmColors::mutedInk());
